When the longest-run search runs out of budget, the remaining ranges go to the edit script search, and that search has no limit of its own. On two long lists that share many lines in a very different order, the diagonals it visits grow with the square of the number of edits, so the fallback meant to bound the work can be the slowest part. Cap that growth. Ranges that exhaust the cap may get a script that is not the shortest, but the runs must still be valid. Small inputs must keep exactly today's result.

The header promises that the work of matching is bounded: once the longest-run search has used its budget, pending ranges are matched with Myers' linear-space method instead. That method is cheap when the number of edits is small. It is not cheap when the ranges are long and most of what they share is out of order, and such inputs are plausible candidates for using up the budget in the first place.

The cause is in `middleSnake`. It computes `maxD` as `(n + m + 1) / 2` and runs `for (I d = 0; d < maxD; ++d)`. In round `d`, each direction visits up to `d + 1` diagonals, so `r` rounds visit up to `r * (r + 1)` of them. Nothing stops the loop early for cost; it only ends when the two directions meet or when `maxD` rounds are done. The two frontier vectors are also sized from `maxD`, so each split allocates in proportion to its range.

Take a range of 100,000 distinct lines on each side, where the new side is the old one reversed. Only one line can be matched, so a shortest script has 199,998 edits. Here `maxD` is 100,000 and the directions need about that many rounds to meet, which is about ten thousand million diagonal visits for the first split alone. I choose this range because its arithmetic is easy, but any large reordering behaves in a similar way.

Setting aside lines that occur on one side only, as the comment on `MatchByEdits` describes, does not help here. Every line in the example exists on both sides, so every line stays in the search. The limit has to sit in the split search itself.

I give the finder one allowance of diagonals, `kDiagonalAllowance`, which is 2^26, or 67,108,864. Each round subtracts its upper bound, `2 * (d + 1)`, from `diagonalsLeft_`, and the subtraction stops at zero so that the unsigned counter cannot wrap. Before a search starts, `roundsAllowed` takes the square root of what is left. With a full allowance that gives 8192 rounds, which can overshoot the allowance by at most 8192 diagonals.

The allowance alone is not enough, because a finder that has spent it still has ranges to match. So `roundsAllowed` never returns fewer than `kFewestRounds`, which is 256. A search of 256 rounds visits at most 65,792 diagonals, and the point it stops at has at least 255 lines behind it. After the allowance is spent, the diagonals visited therefore grow with the number of lines and no longer with the square of the edits.

A simpler fix would be one fixed cap on `d` for every search. If it is low, moderately large inputs lose their minimal script without need; if it is high, a very long list pays the high price at every split. Another option is to give up and return `std::nullopt` when the rounds run out, but the caller would then have no split to continue from, and equal lines in that range would stay unmatched. A shared allowance with a floor avoids both problems.

When the rounds run out, the search still has to return a usable split. Any point inside the range is a valid split, because matching the lines before it and the lines after it separately always gives runs in ascending order. Only the length of the script is at stake. I pick the point that has passed the most lines, counting `x + y` from the corner where its direction started, and I compare the best forward point with the best reverse point. The part behind the chosen point is then known to have a path of at most `rounds - 1` edits, so it is cheap to finish.

The `furthest` helper has to be careful about what it reads from a frontier. An entry may still hold -1 if its diagonal was never reached, and a search may have stepped past the edge of the range, which leaves an `x` above `n` or a `y` above `m`. The helper skips all of these. An endpoint reached in round `d` has passed at least `d` lines, so with at least 256 rounds the split moves away from its corner and the work shrinks.

`std::nullopt` keeps its present meaning. When `rounds` equals `maxD`, the search has run to its natural end, and failing to meet still means that nothing in the range is equal. Only when `rounds` is smaller than `maxD` does the search fall through to the furthest point. Mixing up the two cases would either lose matches or split ranges that have none.

The frontier vectors should follow the same limit. With `offset` set to `rounds` and `length` to `2 * rounds + 2`, the diagonals from `-rounds` to `rounds + 1` fit, which covers every index that a round below `rounds` touches, including its neighbours. Otherwise a list of a million lines would allocate and fill vectors for the whole remaining range at each of thousands of short searches. The place where one direction looks up the other's diagonal must treat an index outside the vectors as not reached yet, and I still have to check that it does.

For the reversed example, the first search now runs 8192 rounds and visits at most 67,117,056 diagonals, which brings the allowance to zero. No equal pair lies within its reach, so both directions have passed 8191 lines. The tie goes to the forward point, and the first diagonal with that sum gives `x` 0 and `y` 8191. The later searches get 256 rounds each. For a small range such as ids 1, 2, 3 against 2, 3, 1, `maxD` is 3, `rounds` is also 3, and the vectors have 8 entries as before, so the result is the same.

Small inputs need more than a loose promise. If the ranges given to this method add up to at most 8192 lines, `maxD` is at most 4096. Each level of splitting costs about half of the one above it, so all the searches together use about half of the allowance. What remains still pays for more than 4096 rounds, so `rounds` equals `maxD` every time and the script stays minimal. One cost stays outside the count: the equal lines that a diagonal follows. Within one search a diagonal only moves forward over them, so I leave them out of the allowance.

A test should pin down three things. With a budget that forces the edit script, small random lists should still give as many matched lines as a plain longest common subsequence. A long shuffled list should give runs that ascend on both sides and cover equal lines, and it should finish in reasonable time. The index widths should agree on that list too; neither the allowance nor the rounds depend on `Index`, so I expect them to. The header's phrase about a minimal edit script becomes too strong for very large reorderings and deserves a follow-up, while the comments beside this code have to state the limit now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,17 @@
 bool isPopular(std::size_t count, std::size_t newLength) {
   return newLength >= kPopularMinLength && count > newLength / 100 + 1;
 }
+
+// The edit script search visits diagonals of the edit graph, and finding a shortest script
+// takes about the square of the number of edits. One finder may visit this many before its
+// searches are cut short. Ranges of up to 8192 lines, old and new together, use about half
+// of it at most, so they always get a shortest script.
+constexpr std::size_t kDiagonalAllowance = std::size_t{1} << 26;
+
+// The rounds every search may take even when the allowance is spent. A search that is cut
+// short still moves past at least about this many lines, which keeps the work after that
+// point proportional to the lines left.
+constexpr std::ptrdiff_t kFewestRounds = 256;
 
 struct Range {
   std::size_t alo;
@@ -200,9 +212,11 @@
     return Match{bestA, bestB, bestSize};
   }
 
-  // Appends runs of a minimal edit script for the range. Lines that occur on one side of
-  // the range only can never be matched; setting them aside first leaves the search only
-  // the lines that can, which makes changed lines cost nothing when they are unique.
+  // Appends runs of an edit script for the range. Lines that occur on one side of the range
+  // only can never be matched; setting them aside first leaves the search only the lines
+  // that can, which makes changed lines cost nothing when they are unique. The script is
+  // minimal unless a search is cut short for cost (see kDiagonalAllowance); then it may hold
+  // more edits than needed, but its runs are still equal lines in ascending order.
   void MatchByEdits(const Range& r, std::vector<Match>& found) {
     if (seenInA_.empty()) {
       seenInA_.assign(absentID_ + 1, 0);
@@ -332,19 +346,55 @@
     }
   }
 
+  // A point of the edit graph, counted in lines from the corner where a search began.
+  struct Reach {
+    std::ptrdiff_t x = 0;
+    std::ptrdiff_t y = 0;
+  };
+
+  // The point that has the most lines behind it among those a search reached in round d.
+  // `frontier` holds the x of each diagonal k at offset + k; n and m are the sizes of the
+  // range searched.
+  static Reach furthest(const std::vector<std::ptrdiff_t>& frontier, std::ptrdiff_t offset,
+                        std::ptrdiff_t d, std::ptrdiff_t n, std::ptrdiff_t m) {
+    Reach best;
+    for (std::ptrdiff_t k = -d; k <= d; k += 2) {
+      const std::ptrdiff_t x = frontier[static_cast<std::size_t>(offset + k)];
+      const std::ptrdiff_t y = x - k;
+      // Diagonals never reached, and those that left the range.
+      if (x < 0 || x > n || y > m) continue;
+      if (x + y > best.x + best.y) best = Reach{x, y};
+    }
+    return best;
+  }
+
+  // The rounds the next search may take. r rounds visit at most r * (r + 1) diagonals, so
+  // the square root of what is left of the allowance is about what it can pay for.
+  std::ptrdiff_t roundsAllowed() const {
+    const double affordable = std::sqrt(static_cast<double>(diagonalsLeft_));
+    return std::max(static_cast<std::ptrdiff_t>(affordable), kFewestRounds);
+  }
+
   // A point where a shortest edit path through ids a[x0, x1) and b[y0, y1) ends a forward
   // snake that meets the reverse search: both halves around it have shortest paths that
   // join into one (Myers 1986, the linear-space refinement). The range starts and ends
   // with a difference; nullopt when nothing in it is equal.
-  static std::optional<std::pair<std::size_t, std::size_t>> middleSnake(
+  //
+  // A search that runs out of rounds before the two directions meet gives the point that
+  // either of them got furthest to instead. Any point of the range is a valid split; this
+  // one leaves a part behind it that is cheap to finish, and the rest is searched anew.
+  std::optional<std::pair<std::size_t, std::size_t>> middleSnake(
       const std::vector<Index>& a, const std::vector<Index>& b, std::size_t x0, std::size_t x1,
       std::size_t y0, std::size_t y1) {
     using I = std::ptrdiff_t;
     const I n = static_cast<I>(x1 - x0);
     const I m = static_cast<I>(y1 - y0);
+    // Unless nothing is equal, the two directions meet within maxD rounds.
     const I maxD = (n + m + 1) / 2;
-    const I offset = maxD;
-    const I length = 2 * maxD + 2;
+    const I rounds = std::min(maxD, roundsAllowed());
+    // Round d stays within diagonals -d .. d, so the rounds allowed bound the memory too.
+    const I offset = rounds;
+    const I length = 2 * rounds + 2;
     std::vector<I> forward(static_cast<std::size_t>(length), -1);
     std::vector<I> reverse(static_cast<std::size_t>(length), -1);
     auto at = [](std::vector<I>& v, I k) -> I& { return v[static_cast<std::size_t>(k)]; };
@@ -362,7 +412,9 @@
     I k1end = 0;
     I k2start = 0;
     I k2end = 0;
-    for (I d = 0; d < maxD; ++d) {
+    for (I d = 0; d < rounds; ++d) {
+      // Each direction visits at most d + 1 diagonals in this round.
+      diagonalsLeft_ -= std::min(diagonalsLeft_, 2 * static_cast<std::size_t>(d + 1));
       for (I k = -d + k1start; k <= d - k1end; k += 2) {
         const I ko = offset + k;
         I x = (k == -d || (k != d && at(forward, ko - 1) < at(forward, ko + 1)))
@@ -411,7 +463,13 @@
         }
       }
     }
-    return std::nullopt;
+    if (rounds == maxD) return std::nullopt;
+    // Cut short: split where the direction that passed more lines got to. The reverse
+    // search counts from the end of the range.
+    const Reach front = furthest(forward, offset, rounds - 1, n, m);
+    const Reach back = furthest(reverse, offset, rounds - 1, n, m);
+    if (front.x + front.y >= back.x + back.y) return point(front.x, front.y);
+    return point(n - back.x, m - back.y);
   }
 
   static constexpr Index kEmpty = std::numeric_limits<Index>::max();
@@ -441,6 +499,9 @@
   std::vector<std::size_t> seenInA_;
   std::vector<std::size_t> seenInB_;
   std::size_t stamp_ = 0;
+  // What is left of the allowance; shared by all ranges matched by edits, so that many
+  // costly ranges together are bounded like a single one.
+  std::size_t diagonalsLeft_ = kDiagonalAllowance;
 };
 
 template <typename Index>
